The emulated comet run covers a single case: a comet drifting west and north, with that same drift entered on the comet page. A sign error that only shows for a comet going east and south would pass unnoticed. Nothing shows either that the entered drift is what keeps the comet in the dead band. Please cover a comet moving the opposite way, with the sub-frame following it left and down. Also cover a moving comet whose drift was not entered: the sub-frame must stay put and lose it. The existing run keeps its checks.

The run test today is one long body. It places a comet, takes a preview, finds the brightest pixel, opens the guide window, types "-20" and "10" into the comet page, sets the same rates on the sky's comet and starts the run. At the end it expects the sub-frame to have moved more than 100 pixels to the right and more than 50 upwards. That is a good check of the whole path, but it is one direction and one outcome.

The first gap is the sign. The present checks expect PixelDriftX to be 20 / plateScale and PixelDriftY to be -10 / plateScale, so x is only seen positive and y only negative. If a part of the path lost the sign of a drift, for example by using its absolute value for x, these numbers would still come out right. Only a comet that goes the other way can tell the two apart.

The second gap is the missing counterpart. The header comment says that the sub-frame moves by the pixel drift and that the comet stays in the dead band without corrections. The test never shows what happens to the same comet when the page is left alone. Without that, a reader has to trust that the sky's comet moves fast enough for the result to mean something.

Both new cases need the same preparation as the existing one: the preview, the guide centre, the guide window and the scope settings. Copying that block twice would bury the few lines that differ. I therefore split the body at the places where it already changes subject, into the fixture's openOnComet, typeDrifts, startRun and follow. The statements keep their order, so the existing case still does the same things in the same sequence.

A value-parameterised test would be the other obvious shape. It suits the two directions well, but the case without a drift has a different course and different expectations, so it would need a flag or a second fixture. Four named steps serve all three cases, and each test then reads as a short list of what it does.

The guide centre becomes fixture state. Today cx and cy are local constants computed from the preview, and the sub-frame expected at the start is built from them later on. Once the preparation and the run are separate functions, both need the values, so they become members that openOnComet fills. GoogleTest constructs a new fixture object for each test, so no centre carries over from one case to another. The distance the sub-frame moved is kept in the same way, as movedX and movedY.

The steps use ASSERT macros, and a fatal failure inside a called function returns from that function only. If the preview failed, a plain call would let the test carry on with a centre of 0, 0 and bury the real cause under later failures. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The ASSERT macros also force the steps to return void, which is why their results go into members.

typeDrifts takes whole arcseconds per minute and writes them with std::to_string, so -20 still arrives in the box as "-20" and 10 as "10". The expectation becomes general: PixelDriftX is -raDrift / plateScale and PixelDriftY is -deDrift / plateScale, with the same tolerance of 1e-3. For -20 and 10 this gives 20 / plateScale and -10 / plateScale, which are the numbers checked today. For 20 and -10 it gives -20 / plateScale and 10 / plateScale, which nothing checks at present.

startRun reads the comet back from the sky before it sets the rates, as the present lines do, so the position is the one where the comet stands now. It takes the rates separately from typeDrifts on purpose. The sky's motion and the page's entry are two independent inputs, and the case without a drift depends on setting the first and leaving the second alone.

For the opposite direction the expected travel is the mirror image. The existing comment puts the westward comet at about 21.5 pixels a minute to the right and half that upwards, and the loop covers some 7 minutes. The eastward comet should therefore end well beyond 100 pixels to the left and beyond 50 downwards, so the limits are -100 and 50. A sign lost in x would already fail the check in typeDrifts, and a sign lost later would fail the travel check.

The path to the left and down crosses other stars than the present one. I do not expect that to disturb the detection. The preview check requires the brightest pixel of the whole picture to lie within 3 pixels of column 1536 and row 1024, which is where the comet stands. The comet therefore dominates the field, and a fainter star passing through the sub-frame should at most pull the centroid a little.

The case without a drift needs only two pictures. The first is taken right after the start and must find the comet within 2 pixels of the centre in both axes, which proves that the run begins properly. Then 18 seconds pass. At about 21.5 pixels a minute the comet moves some 6 pixels to the right, well past the 2 pixels of the dead band. The second picture must come from exactly the same sub-frame, and the comet must be out of the band.

I word that last check so that it holds either when the star is no longer found or when StarDevX is beyond 2 pixels. Six pixels should still be inside a sub-frame of 32, so the detector will probably find the comet. Whether it does at that distance is a matter for the detector's own tests, though, and both outcomes mean that the comet was not followed. The unchanged sub-frame is checked separately, so an accidental shift cannot hide behind a lost star.

What the tests should pin down is then complete for this purpose: the drift's sign in both axes, the travel in both directions, and the fact that the sub-frame stands still when no drift was entered. The printed summary stays in follow, so it now appears for both followed comets. The header comment describes only the one comet, so it has to mention the opposite direction and the comet without a drift too. The new use of std::to_string calls for the string header.

@@ -2,12 +2,14 @@
 // emulated camera and the shared sky with a comet crossing the field. The
 // guide window's continuous run moves its sub-frame by the comet's pixel
 // drift from the comet page, and the comet stays inside the dead band
-// without corrections.
+// without corrections, going west and north as well as east and south. A comet
+// whose drift was not entered leaves the dead band of a sub-frame that stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "acquisition/camaccess/camera_access.h"
 #include "acquisition/camwindow/cam_window.h"
@@ -75,12 +77,22 @@
         talvo_emu_advance_time(seconds);
     }
 
+    // The steps of a comet run; call them through ASSERT_NO_FATAL_FAILURE.
+    // Drifts and rates are arcseconds a minute, east and north positive.
+    void openOnComet();
+    void typeDrifts(int raDrift, int deDrift);
+    void startRun(int raRate, int deRate);
+    void follow();
+
     sky::Sky sky;
     CamWindow cam;
     GuideWindow w;
+    int cx = 0, cy = 0;         // the guide centre, set by openOnComet
+    int movedX = 0, movedY = 0; // the sub-frame's way, set by follow
 };
 
-TEST_F(EmuCometRun, TheGuideWindowFollowsACometInsideTheDeadBand)
+// A comet at rest becomes the guide centre, and the guide window opens on it.
+void EmuCometRun::openOnComet()
 {
     // A bright comet where the telescope points: the middle of the chip.
     const sky::MountMotion m = sky.mount();
@@ -94,8 +106,8 @@
     ASSERT_TRUE(preview.holdsPicture());
     const float* p = preview.pixels();
     const auto best = std::max_element(p, p + static_cast<size_t>(preview.Width) * preview.Height) - p;
-    const int cx = static_cast<int>(best % preview.Width) + 1,
-              cy = static_cast<int>(best / preview.Width) + 1;
+    cx = static_cast<int>(best % preview.Width) + 1;
+    cy = static_cast<int>(best / preview.Width) + 1;
     ASSERT_NEAR(cx, 1536, 3);
     ASSERT_NEAR(cy, 1024, 3);
     camWindowState().GuideX = static_cast<int16_t>(cx);
@@ -106,21 +118,34 @@
     // The active guide setting: a scope whose scale is the sky's, the chip north-up ("V").
     settings().LeitBrennweite = 0.009 / std::tan(sky.settings().plateScale / 3600 * kPi / 180);
     settings().MirrorArt = "V";
-    // The comet page: 20 arcseconds a minute west, 10 north.
+}
+
+// The drifts typed into the comet page: west is to the right, north is up.
+void EmuCometRun::typeDrifts(int raDrift, int deDrift)
+{
     CometPage page;
-    page.text(CometBox::RADrift) = "-20";
+    page.text(CometBox::RADrift) = std::to_string(raDrift);
     page.keyReleased(CometBox::RADrift);
-    page.text(CometBox::DEDrift) = "10";
+    page.text(CometBox::DEDrift) = std::to_string(deDrift);
     page.keyReleased(CometBox::DEDrift);
-    ASSERT_NEAR(guideState().PixelDriftX, 20 / sky.settings().plateScale, 1e-3);
-    ASSERT_NEAR(guideState().PixelDriftY, -10 / sky.settings().plateScale, 1e-3);
-
-    // The comet moves from the moment the run starts.
+    ASSERT_NEAR(guideState().PixelDriftX, -raDrift / sky.settings().plateScale, 1e-3);
+    ASSERT_NEAR(guideState().PixelDriftY, -deDrift / sky.settings().plateScale, 1e-3);
+}
+
+// The comet moves from the moment the run starts.
+void EmuCometRun::startRun(int raRate, int deRate)
+{
+    sky::Comet comet;
     ASSERT_TRUE(sky.comet(comet));
-    comet.raRate = -20;
-    comet.deRate = 10;
+    comet.raRate = raRate;
+    comet.deRate = deRate;
     sky.placeComet(comet);
     w.cmdStartStop_Click();
+}
+
+// The started run: every picture has the comet inside the dead band.
+void EmuCometRun::follow()
+{
     const GuideSubFrame first = guideSubFrame(cx, cy, 32, 3072, 2048);
     double worst = 0;
     for (int i = 0; i < 40; ++i) { // some 7 minutes, a picture every 10 s
@@ -135,8 +160,45 @@
     const GuideSubFrame last = w.cycle().window();
     std::printf("comet run: sub-frame moved %d px in x and %d px in y; largest deviation %.2f px\n",
                 last.x1 - first.x1, last.y1 - first.y1, worst);
-    EXPECT_GT(last.x1 - first.x1, 100); // about 21.5 pixels a minute to the right
-    EXPECT_LT(last.y1 - first.y1, -50); // and half that upwards
+    movedX = last.x1 - first.x1;
+    movedY = last.y1 - first.y1;
+}
+
+TEST_F(EmuCometRun, TheGuideWindowFollowsACometInsideTheDeadBand)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnComet());
+    ASSERT_NO_FATAL_FAILURE(typeDrifts(-20, 10));
+    ASSERT_NO_FATAL_FAILURE(startRun(-20, 10));
+    ASSERT_NO_FATAL_FAILURE(follow());
+    EXPECT_GT(movedX, 100); // about 21.5 pixels a minute to the right
+    EXPECT_LT(movedY, -50); // and half that upwards
+}
+
+TEST_F(EmuCometRun, TheGuideWindowFollowsACometGoingTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnComet());
+    ASSERT_NO_FATAL_FAILURE(typeDrifts(20, -10));
+    ASSERT_NO_FATAL_FAILURE(startRun(20, -10));
+    ASSERT_NO_FATAL_FAILURE(follow());
+    EXPECT_LT(movedX, -100); // to the left
+    EXPECT_GT(movedY, 50);   // and downwards
+}
+
+// The counterpart: nothing but the entered drift keeps the comet in the band.
+TEST_F(EmuCometRun, ACometWithoutItsDriftEnteredLeavesTheDeadBand)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnComet());
+    ASSERT_NO_FATAL_FAILURE(startRun(-20, 10));
+    ASSERT_TRUE(fire());
+    ASSERT_TRUE(w.detection().hasStar);
+    EXPECT_LE(std::fabs(w.detection().StarDevX), 2.0);
+    EXPECT_LE(std::fabs(w.detection().StarDevY), 2.0);
+    const GuideSubFrame first = w.cycle().window();
+    pass(18.0); // some 6 pixels to the right
+    ASSERT_TRUE(fire());
+    EXPECT_TRUE(w.cycle().window() == first);
+    // Out of the band, or not even found any more.
+    EXPECT_TRUE(!w.detection().hasStar || std::fabs(w.detection().StarDevX) > 2.0);
 }
 
 } // namespace
